The three notice and alert tests repeat too much. Each spells out the same wait and screenshot commands and the same result check, with hand-written newlines and escaped quotes, and SetUp configures two full-canvas nodes line by line. The copies have already drifted: only the stacked-notices test checks that its picture was written, and TearDown resets less static game state than SetUp does. Remove the repetition so that a test states just its picture name and its own commands. Have every test confirm its picture, and have both ends of the fixture reset the same state. The script texts must stay the same.

The three tests share one shape. Each raises something through SceneTool, plays a script that begins with "wait 0.5" and a screenshot command, and then expects r.ok with r.message as the explanation. Only the picture name and the commands after the screenshot differ. The present play helper covers just the call to vm::ScriptRunner, so the opening commands and the result check are written out three times.

That repetition has a visible cost. StackedNotices checks that notices.png exists in the shots folder, but the two alert tests take alert.png and alert_gk.png and never look for them. Nothing about the alerts explains the difference. The pictures are meant to be looked at, so a missing one matters equally in all three tests.

SetUp has the same problem on a smaller scale. Background and Top are both created as interface nodes, anchored from {0, 0} to {1, 1}, given a zero size delta and put under the canvas. The comment that explains the stretching sits on the first copy only. What actually distinguishes the two nodes is that Background gets an Image with a sprite and Top becomes SceneTool::promptPar.

The resets are a third case. SetUp resets GameManager, EventBus, SceneTool and BaseDialog, while TearDown resets only SceneTool and GameManager. Event listeners and dialog states can therefore outlast the last test of this fixture and stay in the process. The next test here clears them in its own SetUp, but a different fixture in the same test binary may not do so.

I replace play with playAndShoot, which takes the picture name and a list of commands. It builds the two opening lines, appends each command with its own newline, runs the script, and checks both the result and the picture. I considered keeping play and adding a separate function for the checks, but each test would then still have to remember two calls and the opening commands. One call per test is what prevents the copies from drifting again.

The commands are a vector of strings and not one long string. With a single string, each author has to end each command with a newline, and a forgotten one silently joins two commands. The commands that contain quoted text become raw string literals, so the quotes around the Chinese texts need no backslashes. None of those texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Take the OK and Cancel alert as an example. Today its literals join into six lines: wait 0.5, screenshot alert.png, the text check on @txt_info, the inactive check on @btn_gk, the tap on @btn_ok, and the inactive check on @btn_ok. With the new helper, the picture name "alert.png" yields the first two lines and the four listed commands yield the rest, each ending in a newline. The runner receives the same text, and the same shots folder and script name as before.

Line numbers in failure messages stay meaningful for the same reason. The runner reports a failure as script name, line and reason, so a failing tap on @btn_ok is still reported at line 5 of "look". What does change is the source location that GoogleTest prints, because the expectations now sit inside the helper. I add a SCOPED_TRACE with the picture name, so that a failure names the picture, and with it the call, that it belongs to.

The existence check now applies to all three pictures. If alert.png were missing although the runner reported success, the present alert test would pass, whereas the new helper fails on fs::exists. The alert scripts use the same screenshot command and the same base folder as the notices script, so their pictures should land beside notices.png. The folder lies in the build tree, so a picture from an earlier run could satisfy this check alone, which is why the r.ok expectation stays next to it.

For the nodes I add addStretched, which creates the node, stretches it, puts it under the canvas and returns a plain pointer. The pointer stays valid after the local shared_ptr goes away because the canvas holds its children through shared_ptr. The existing code already relies on this when it keeps top.get(). Since promptPar is a vm::Ref, which is a weak reference, I also reword the comment there: it currently speaks of a plain pointer that outlives the function.

One ordering detail changes in SetUp. Background currently gets its Image before it is attached to the canvas, and now it gets the Image just afterwards. No frame runs between these steps, and Image declares no activation hooks of its own, so the first frame still finds the sprite in place. Background is still added before Top, which matters because child order is draw order and the prompts have to appear above the picture.

The shared reset keeps the order that SetUp uses today and is called at the same point there, after the audio and data-dir settings are made and before the engine starts. In TearDown it runs after EngineFixture::TearDown, when the scene is already destroyed. That matters because dialogs keep pointers to the GameManager, and nothing may hold such a pointer when the GameManager is reset. GameManager is now reset before SceneTool in TearDown, which should be harmless because SceneTool keeps only weak references to screens and dialogs. Clearing EventBus at that point is also safe, since no post is in progress.

These are tests themselves, so they need no further tests around them, but their own assertions must survive. The text checks, the inactive checks and both taps stay word for word, and so do the expectations that ok is 1 after tapping OK and gk is 0 after closing. The only new include is the standard vector header, which the command list needs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/EventBus.h"
 #include "core/GameManager.h"
@@ -36,41 +37,50 @@
     vm::Settings::instance().set("audio", "off");
     data = fs::temp_directory_path() / ("velmora_look_" + std::to_string(::getpid()));
     vm::Settings::instance().set("data-dir", data.string());
-    GameManager::ResetForTests();
-    EventBus::ResetForTests();
-    SceneTool::ResetForTests();
-    BaseDialog::ResetForTests();
+    resetGameState();
     startEngine(750, 1334);
-    vm::Node* canvas = vm::Engine::instance().canvas();
-    auto bg = vm::Node::create("Background", true);
-    // Anchors from corner to corner with no extra size stretch the node over its whole parent.
-    bg->setAnchors({0, 0}, {1, 1});
-    bg->setSizeDelta({0, 0});
-    bg->addComponent<vm::Image>()->sprite = vm::Sprite::load("img/ui/bg_home");
-    bg->setParent(canvas);
-    auto top = vm::Node::create("Top", true);
-    top->setAnchors({0, 0}, {1, 1});
-    top->setSizeDelta({0, 0});
-    top->setParent(canvas);
-    // A plain pointer that outlives this function; TearDown resets SceneTool once the engine is
-    // gone.
-    SceneTool::promptPar = top.get();
+    addStretched("Background")->addComponent<vm::Image>()->sprite =
+        vm::Sprite::load("img/ui/bg_home");
+    // The canvas owns the layer; promptPar only refers to it.
+    SceneTool::promptPar = addStretched("Top");
     shots = (fs::path(VELMORA_BINARY_DIR) / "screenshots" / "ui").string();
   }
   void TearDown() override {
     EngineFixture::TearDown();
-    SceneTool::ResetForTests();
-    GameManager::ResetForTests();
+    resetGameState();
     vm::Settings::instance().reset();
     std::error_code ec;
     // The error code version does not throw, so a folder that cannot be removed does not fail the
     // test.
     fs::remove_all(data, ec);
   }
-  // The second argument is the base for relative paths, so "screenshot notices.png" lands in the
-  // shots folder.
-  vm::ScriptResult play(const std::string& script) {
-    return vm::ScriptRunner().run(script, shots, "look");
+  // Clears the static state the game keeps between tests. No engine may be running, since dialogs
+  // hold pointers to the GameManager.
+  static void resetGameState() {
+    GameManager::ResetForTests();
+    EventBus::ResetForTests();
+    SceneTool::ResetForTests();
+    BaseDialog::ResetForTests();
+  }
+  // Adds a node that covers the whole canvas, above the ones already there.
+  static vm::Node* addStretched(const std::string& name) {
+    auto node = vm::Node::create(name, true);
+    // Anchors from corner to corner with no extra size stretch the node over its whole parent.
+    node->setAnchors({0, 0}, {1, 1});
+    node->setSizeDelta({0, 0});
+    node->setParent(vm::Engine::instance().canvas());
+    return node.get();
+  }
+  // Waits half a second, takes `picture`, then runs `commands`, one script line each. Expects the
+  // script to succeed and the picture to be there.
+  void playAndShoot(const std::string& picture, const std::vector<std::string>& commands) {
+    SCOPED_TRACE(picture);
+    std::string script = "wait 0.5\nscreenshot " + picture + "\n";
+    for (const auto& command : commands) script += command + "\n";
+    // The second argument is the base for relative paths, so the picture lands in the shots folder.
+    auto r = vm::ScriptRunner().run(script, shots, "look");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(fs::exists(fs::path(shots) / picture));
   }
   std::string shots;
   fs::path data;
@@ -82,9 +92,7 @@
   SceneTool::prompt("后续关卡正在更新中");
   // All three notices are on screen, and a name shared by several nodes leads to the one drawn
   // last, so @txt is the newest notice.
-  auto r = play("wait 0.5\nscreenshot notices.png\nexpect text @txt \"后续关卡正在更新中\"\n");
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(fs::exists(fs::path(shots) / "notices.png"));
+  playAndShoot("notices.png", {R"(expect text @txt "后续关卡正在更新中")"});
 }
 
 TEST_F(NoticeLookTest, AlertWithOkAndCancelIsTappableOnScreen) {
@@ -92,14 +100,11 @@
   SceneTool::alert("确定花费50金币跳过本关吗？", false, [&] { ++ok; });
   // With false as the second argument btn_gk stays hidden. The last check shows that tapping Ok
   // also closes the dialog.
-  auto r = play(
-      "wait 0.5\n"
-      "screenshot alert.png\n"
-      "expect text @txt_info \"确定花费50金币跳过本关吗？\"\n"
-      "expect inactive @btn_gk\n"
-      "tap @btn_ok\n"
-      "expect inactive @btn_ok\n");
-  EXPECT_TRUE(r.ok) << r.message;
+  playAndShoot("alert.png",
+               {R"(expect text @txt_info "确定花费50金币跳过本关吗？")",
+                "expect inactive @btn_gk",
+                "tap @btn_ok",
+                "expect inactive @btn_ok"});
   EXPECT_EQ(ok, 1);
 }
 
@@ -110,13 +115,10 @@
   // The notice comes up while the dialog is open, and the script must still be able to tap the
   // close button.
   SceneTool::prompt("获得25金币");
-  auto r = play(
-      "wait 0.5\n"
-      "screenshot alert_gk.png\n"
-      "expect text @btn_gk \"返回首页\"\n"
-      "tap @btn_close\n"
-      "expect inactive @btn_gk\n");
-  EXPECT_TRUE(r.ok) << r.message;
+  playAndShoot("alert_gk.png",
+               {R"(expect text @btn_gk "返回首页")",
+                "tap @btn_close",
+                "expect inactive @btn_gk"});
   EXPECT_EQ(gk, 0);  // closing is no answer
 }
 
